The random-edit word count test promises exact figures for undo but says nothing of redo. Once its random edits are done, it should also follow the document's history back to empty and forward again, checking word and character counts at every step, so that drift in either direction is caught.

The comment above `FollowsRandomEditsExactly` promises that the incremental figures equal a full recount after any sequence of edits, "undo included". Redo is missing from that promise, and the test ends as soon as the last random step has passed its two assertions. By then the document has a long and irregular undo history, which is good material for checking `TextCounts`, and it is thrown away. Each paragraph keeps its own share of the totals, so a redo that splits, joins or restores paragraphs has to bring those shares back correctly, just as the first edit did.

Drawing redo as one more random action would be weak, because a redo only does something directly after an undo, and any new edit in between discards it. Walking the finished history is stronger: I undo while `isUndoAvailable()` holds, then redo while `isRedoAvailable()` holds. Both directions need the same recount, so one outer loop over `back` serves them, with the assertions inside it. I keep them out of a helper lambda because a failing `ASSERT_EQ` would only leave the lambda and the walk would go on.

After the backward pass the document must be empty, since it starts empty and its text comes from undoable edits. I therefore expect `characters()` to be 0 there, which also shows that the walk really reached the beginning. The random steps may end on an undo, leaving steps that can still be redone, so the forward pass may go past the text the random part ended with. For that reason I compare each state with its own recount and not with a saved final text. The failure message names the direction and the step.

For a history of one insertion, "a b", the present test checks 2 words and 3 characters after the insertion and stops. With the walk, the undo must give 0 and 0, and the redo must give 2 and 3 again. If the text is "a\nb", the recount turns the CR LF break into one blank, so the redo must again give 2 words and 3 characters, this time with a paragraph break restored. The random sequence itself stays as it is, because the walk draws no random numbers, and the comment now mentions redo as well.

@@ -34,7 +34,8 @@
     }
 }
 
-// The incremental figures must equal a full recount after any sequence of edits, undo included.
+// The incremental figures must equal a full recount after any sequence of edits, undo and redo
+// included.
 TEST(WordCount, FollowsRandomEditsExactly) {
     QTextDocument doc;
     auto &counts = *new TextCounts(&doc);  // owned by the document
@@ -62,6 +63,22 @@
         QString joined = whole;
         joined.replace(QLatin1String("\r\n"), QLatin1String(" "));
         ASSERT_EQ(counts.characters(), joined.size()) << "step " << step;
+    }
+    // Then the whole history, back to the empty document and forward again.
+    for (const bool back : {true, false}) {
+        for (int step = 0; back ? doc.isUndoAvailable() : doc.isRedoAvailable(); ++step) {
+            if (back)
+                doc.undo();
+            else
+                doc.redo();
+            const QString whole = toWholeText(doc.toRawText());
+            ASSERT_EQ(counts.words(), TextCounts::wordsOf(whole)) << (back ? "undo " : "redo ") << step;
+            QString joined = whole;
+            joined.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            ASSERT_EQ(counts.characters(), joined.size()) << (back ? "undo " : "redo ") << step;
+        }
+        if (back)
+            EXPECT_EQ(counts.characters(), 0);
     }
 }
 
